The gates-held line in the match clock panel should follow the hold itself. Today it is repainted only when the displayed match time changes. A hold that starts or ends shows up late, and once the clock stands at 0:00:00 the line freezes, or a new hold does not appear at all. The countdown is also wrong if the arena has not been drawn for a while: a new hold loses seconds that passed before it arrived, and a new match time makes a running hold skip seconds. Players rely on this number to know how long they have left. Texts and colours stay as they are.

DrawMatchTimer does two jobs. It subtracts the seconds that passed since g_matchLastSecond from the match clock and from a running hold, and then it decides whether to paint the panel. That decision looks only at hours, minutes and seconds of the match clock. If these equal g_matchTimerShown, the function returns before it reaches the code that prints the hold.

The present comment accepts the first consequence: a hold that starts or ends within a second appears at the clock's next repaint. While the clock runs, that is a delay of under a second. The comment does not cover the clock that has run out. g_matchSecondsLeft is clamped at 0, so the shown value stays 0:00:00, and a next repaint caused by the clock never comes.

Suppose the panel already shows 0:00:00 without a hold, and ArenaGatesHeld(1, 2, 30) arrives. Five seconds later the present DrawMatchTimer brings g_gatesHeldCountdown down to 25, finds hours, minutes and seconds all 0 as before, and returns. The panel shows no hold although the variable is correct. With the new comparison the hold differs from what was last painted, so the panel reads "Fire wins in 25". In the same way, a hold that ends at 0:00:00 now loses its line instead of leaving it there.

The cause is that the panel shows two things but remembers only one of them. So I remember the hold as it was painted, in a small GatesHeldShown struct with held, team and seconds, and return early only when both the clock and the hold are unchanged. Team belongs in the comparison because it selects both the text and the colour, so a hold that passes to another team with the same number of seconds still needs painting.

MatchClockShown might seem the natural place for these fields, but it is declared in the header and SetMatchTimer assigns it as three values. Widening it would affect other code for something that matters to this painting alone. A separate struct in the anonymous namespace keeps the public type as it is.

Ending a hold leaves g_gatesHeldTeam and g_gatesHeldCountdown at their old values, so comparing the raw variables would mix stale data into the decision. GatesHeldNow therefore returns zeros in all three fields unless g_gatesHeld is 1. Two states without a hold always compare equal, and the end of a hold causes exactly one repaint on its account.

I considered painting directly from ArenaGatesHeld. That would show the start and the end of a hold, but it would not keep the number moving while the clock stands at zero, so DrawMatchTimer would need the comparison anyway. The arena scene already calls DrawMatchTimer(1) while it is visible, which makes a second painting path unnecessary. ArenaGatesHeld goes on storing values without drawing.

The other half of the problem is the countdown itself. ArenaGatesHeld stores the new seconds but leaves g_matchLastSecond alone. The next DrawMatchTimer then takes the whole time since the previous draw off the new countdown, including the part before the hold existed. With frequent draws this is at most about a second. It grows when the arena is not visible, because the scene then does not call DrawMatchTimer.

Take a last draw at tick second 100, a hold of 60 seconds for team 1 arriving at second 120, and the next draw at second 130. The present lines compute passed as 30 and leave 30 on the countdown, although only 10 seconds of the hold are over. In the new version ArenaGatesHeld first takes the 20 earlier seconds off the match clock and then stores 60. The draw at 130 subtracts 10 and paints "Air triumphs in 50".

SetMatchTimer has the opposite fault. It moves g_matchLastSecond to the current second, which is right for the new match time but discards the seconds a running hold has not yet been charged for. With a countdown of 60 at the draw at second 100, a new match time at 120 and a draw at 130, the present lines leave 50. The correct value is 30, and that is what results once the clock is brought up to date before the new time is stored.

All three places need the same step, so I move the subtraction from DrawMatchTimer into AdvanceMatchClock and call it from each of them. The arithmetic stays the same: a tick count that has wrapped still counts as one second, both values are still clamped at 0, and g_matchLastSecond still ends at the current second. Calling it twice within one second subtracts nothing the second time, so the extra calls cannot charge any time twice. In ArenaGatesHeld the call comes after the early return for kind 0, since an ending hold stores no countdown that needs protecting.

One edge case is g_matchLastSecond being -1, which means that no time has been counted yet. AdvanceMatchClock then only records the current second, as the present draw does. If a hold arrives in that state, counting starts at its arrival and not at the first draw. That is right for the hold, and the match clock begins counting at the same moment.

The texts and the colour lookup stay the same. The choice between the three formats moves into FormatGatesHeld, which works on the same snapshot that was compared, so what is remembered as shown is what gets printed. SetMatchTimer still clears g_matchTimerShown, so a newly set time is painted even if it equals the old one. The comment about waiting for the clock's next repaint becomes false and has to go, and the description at the top of the file should say that a changed hold also causes a paint and that the clock also catches up when a new time or hold arrives.

Tests should pin down the two tick sequences above, with 50 and 30 as the expected values of g_gatesHeldCountdown. A painting test should set the clock to 0, draw once, start a hold and check that the next DrawMatchTimer changes the panel. It should then check that the panel changes again after a second and once more when the hold ends. A further check should overwrite a pixel of the panel and call DrawMatchTimer again within the same second with nothing changed, because the early return must still prevent needless painting.

@@ -1,10 +1,12 @@
 /*
  * Paints the status panels round the arena map and holds the values they show. Host values enter
  * through ArenaGateStrength, ArenaVitals and ArenaGatesHeld; the first two store a value and
- * redraw at once if the arena is shown, while a gates-held countdown waits for DrawMatchTimer. A
- * draw function pastes its panel when update is nonzero, so a full redraw passes 0 and leaves
- * pasting to its caller. Alerts, button presses and the clock advance when ExpireGateAlerts, Tick
- * and DrawMatchTimer are polled. The button bar needs LoadImages before the first Press.
+ * redraw at once if the arena is shown, while a gates-held countdown waits for DrawMatchTimer,
+ * which paints when the clock or the hold has changed. A draw function pastes its panel when
+ * update is nonzero, so a full redraw passes 0 and leaves pasting to its caller. Alerts, button
+ * presses and the clock advance when ExpireGateAlerts, Tick and DrawMatchTimer are polled; the
+ * clock also catches up when a new time or hold arrives. The button bar needs LoadImages before
+ * the first Press.
  */
 #include "arena/arena_panels.h"
 
@@ -96,6 +98,42 @@
 }
 
 bool ArenaShownActive() { return g_currentScreen == SCR_ARENA_BATTLE && g_appActive; }
+
+// The gates-held line as DrawMatchTimer last painted it. Without a hold all three fields are 0.
+struct GatesHeldShown {
+    int32_t held, team, seconds;
+    bool operator==(const GatesHeldShown&) const = default;
+};
+GatesHeldShown g_gatesHeldShown{0, 0, 0};
+
+// The line as it should read now. An ended hold leaves its team and countdown behind; they are
+// kept out here, so that two states without a hold always compare equal.
+GatesHeldShown GatesHeldNow() {
+    if (g_gatesHeld != 1) return {0, 0, 0};
+    return {1, g_gatesHeldTeam, g_gatesHeldCountdown};
+}
+
+void FormatGatesHeld(const GatesHeldShown& hold, char* out, size_t size) {
+    const char* format = hold.team == 1   ? "Air triumphs in %i"
+                         : hold.team == 2 ? "Fire wins in %i"
+                                          : "Ice triumphs in %i";
+    std::snprintf(out, size, format, hold.seconds);
+}
+
+// Brings the match clock and a running hold up to the current second. Time comes from the tick
+// count, not from the number of calls, so seconds that pass between calls are subtracted together
+// at the next one, and a second call within the same second subtracts nothing.
+void AdvanceMatchClock() {
+    const auto now = static_cast<int32_t>(GetTickCount() / 1000);
+    // At -1 no time has been counted yet: counting starts with this call.
+    if (g_matchLastSecond != -1) {
+        // A wrapped tick count counts as one second.
+        const int32_t passed = now >= g_matchLastSecond ? now - g_matchLastSecond : 1;
+        g_matchSecondsLeft = std::max(g_matchSecondsLeft - passed, 0);
+        if (g_gatesHeld == 1) g_gatesHeldCountdown = std::max(g_gatesHeldCountdown - passed, 0);
+    }
+    g_matchLastSecond = now;
+}
 
 } // namespace
 
@@ -226,8 +264,10 @@
 void SetMatchTimer(int seconds) {
     // Seconds count from this moment, and the cleared g_matchTimerShown makes the next
     // DrawMatchTimer paint even if the new time equals the old one.
+    // Advancing first takes the seconds since the last draw off a running hold, which the new
+    // match time does not replace.
+    AdvanceMatchClock();
     g_matchSecondsLeft = seconds;
-    g_matchLastSecond = static_cast<int32_t>(GetTickCount() / 1000);
     g_matchTimerShown = {-1, -1, -1};
 }
 
@@ -238,37 +278,27 @@
 }
 
 void DrawMatchTimer(int update) {
-    // Time comes from the tick count, not from the number of calls, so seconds that pass between
-    // draws are subtracted together at the next call.
-    const auto now = static_cast<int32_t>(GetTickCount() / 1000);
-    if (g_matchLastSecond != -1) {
-        // A wrapped tick count counts as one second.
-        const int32_t passed = now >= g_matchLastSecond ? now - g_matchLastSecond : 1;
-        g_matchSecondsLeft = std::max(g_matchSecondsLeft - passed, 0);
-        if (g_gatesHeld == 1) g_gatesHeldCountdown = std::max(g_gatesHeldCountdown - passed, 0);
-    }
-    g_matchLastSecond = now;
+    AdvanceMatchClock();
     const int left = g_matchSecondsLeft;
     const MatchClockShown shown{left / 3600, left % 3600 / 60, left % 60};
-    // The passed time is already subtracted, so leaving here loses nothing.
-    if (shown.hours == g_matchTimerShown.hours && shown.minutes == g_matchTimerShown.minutes &&
-        shown.seconds == g_matchTimerShown.seconds)
-        return;
+    const GatesHeldShown hold = GatesHeldNow();
+    const bool sameClock = shown.hours == g_matchTimerShown.hours &&
+                           shown.minutes == g_matchTimerShown.minutes &&
+                           shown.seconds == g_matchTimerShown.seconds;
+    // The passed time is already subtracted, so leaving here loses nothing. The hold is compared
+    // too: it can start or end within a second, and it counts on while the clock stands at 0.
+    if (sameClock && hold == g_gatesHeldShown) return;
     g_matchTimerShown = shown;
+    g_gatesHeldShown = hold;
     const ArenaPanelRect& r = kArenaPanels[1];
     FillPanel(r, kPanelFace);
     PrintJustified(0, r.minx + 45, r.miny + 11, 251, "Time Left");
     char text[40];
     FormatMatchClock(left, text, sizeof text);
     PrintJustified(0, r.minx + 45, r.maxy - 16, 251, text);
-    // This line is painted together with the clock, so a hold that starts or ends within a second
-    // appears at the clock's next repaint.
-    if (g_gatesHeld == 1) {
-        const char* format = g_gatesHeldTeam == 1   ? "Air triumphs in %i"
-                             : g_gatesHeldTeam == 2 ? "Fire wins in %i"
-                                                    : "Ice triumphs in %i";
-        std::snprintf(text, sizeof text, format, g_gatesHeldCountdown);
-        PrintJustified(0, r.minx + 45, r.maxy - 3, GetTeamColour(g_gatesHeldTeam), text);
+    if (hold.held == 1) {
+        FormatGatesHeld(hold, text, sizeof text);
+        PrintJustified(0, r.minx + 45, r.maxy - 3, GetTeamColour(hold.team), text);
     }
     if (update) PastePanel(r);
 }
@@ -320,6 +350,9 @@
         g_gatesHeld = 0;
         return;
     }
+    // The seconds since the last draw passed before this hold began. They come off the match clock
+    // now, or the next DrawMatchTimer would take them off the new countdown as well.
+    AdvanceMatchClock();
     g_gatesHeldTeam = team;
     g_gatesHeldCountdown = seconds;
     g_gatesHeld = 1;
